Building an echo request costs more checksum work than it needs to. The sum runs over the whole 44-byte message although the 32 bytes after the send time are always zero, and internet_checksum reads its input only two bytes at a time. Every probe pays for this before it is sent. Please make checksumming cheaper, both for requests and for internet_checksum in general. The requests must stay byte for byte the same, and internet_checksum must return the same value as today for any data that fits in an IPv4 datagram, including odd lengths.

Today make_echo_request zero-initialises the message, fills in the fields and passes the whole array to internet_checksum. That function loads one 16-bit word per round and adds it to a 32-bit sum. A request has 44 bytes, so each one takes 22 loads and 22 additions. Only the first 12 bytes can be non-zero, namely the 8-byte ICMP header and the 4-byte send time. The other 16 rounds add zero.

I see two independent savings. The first is to sum only the bytes that can matter in a request, because a zero word leaves the sum unchanged. The second is to let internet_checksum load 32-bit words, which helps any caller that passes a longer span. Together they reduce a request to three loads. The gain per request is small in absolute terms, but the pinger builds a new request for each probe, and the change adds no state.

The wider load is safe because of how the carries are folded. A 32-bit word is one 16-bit half plus the other half times 0x10000, and 0x10000 leaves remainder 1 when divided by 0xffff. Folding the upper bits onto the lower 16 therefore gives both halves equal weight, whichever half the host's byte order puts on top. Folding also never turns a non-zero sum into zero, so the result cannot slip between 0 and 0xffff, the two values that ones' complement arithmetic treats as equal. The existing folding loop already repeats until nothing is left above bit 15, so it can stay as it is.

The accumulator has to grow to 64 bits, because two 32-bit words can already overflow a 32-bit sum. This has one side effect. The present sum can wrap once the input exceeds 131074 bytes, and there the wider sum will give the correct checksum where the old one could lose a carry. An IPv4 datagram holds at most 65535 bytes, so no real message reaches that size, and below it the results are identical.

On a little-endian host, make_echo_request(0x1234, 0xabcd, 0x01020304) currently sums the 16-bit words 0x0008, 0, 0x3412, 0xcdab, 0x0304 and 0x0102, followed by sixteen zeros. The total is 0x105cb, which folds to 0x05cc and gives the checksum 0xfa33. With 32-bit words over the first 12 bytes, the terms are 0x00000008, 0xcdab3412 and 0x01020304. Their sum 0xcead371e folds first to 0x105cb and then to 0x05cc, so the checksum is again 0xfa33.

The tail needs care, since up to three bytes can remain after the 32-bit loop. One 16-bit word is taken if at least two bytes remain, and then an odd last byte goes into the first byte of a zeroed word, exactly as now. Take the seven bytes ff ff ff ff 01 02 03 on a little-endian host. The present code sums to 0x20202, folds to 0x0204 and returns 0xfdfb. The new sum is 0x100000203, which folds to 0x10203 and then to 0x0204, so the result is the same.

I considered building the request checksum directly from the field values and skipping the function altogether. That would put a second copy of the folding rule next to the byte swapping, for very little gain over three loads. Passing a shorter span keeps one implementation. Its weakness is that it relies on the rest of the request being zero, so the comments must say so where the array is initialised and where the length is defined. Anyone who later puts data into those bytes then knows that the length must grow too.

The existing check that the checksum over a complete request equals 0 becomes more valuable, because it covers all 44 bytes while the builder sums only 12. Useful additional tests would compare internet_checksum with a plain 16-bit reference sum for lengths from 0 to 9, so that every tail length occurs, and include spans of all 0x00 and all 0xff bytes. Four 0xff bytes must still give 0, and an empty span must still give 0xffff.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and parses echo messages. make_echo_request fills a zeroed 44-byte
  * array, writes identifier and sequence with their bytes swapped, copies the send time as raw
- * bytes, and then checksums the whole message. read_echo_message reads identifier and sequence
- * big-endian and copies the time back as raw bytes, so the time round-trips unchanged.
+ * bytes, and then checksums the header and the time; the zero bytes after them cannot change the
+ * sum. read_echo_message reads identifier and sequence big-endian and copies the time back as raw
+ * bytes, so the time round-trips unchanged.
  */
 #include "net/icmp_echo.hpp"
 
@@ -10,21 +11,40 @@
 
 namespace net {
 
-// Sums 16-bit words in memory order, copies an odd last byte into the first byte of a zeroed word,
-// folds the carries back in and complements. A sum of 0x1fffe folds to 0xffff and yields 0.
+namespace {
+
+// The ICMP header and the send time. The rest of a request is zero and adds nothing to the
+// checksum; this must grow if those bytes ever carry data.
+constexpr std::size_t summed_request_bytes = icmp_header_size + 4;
+static_assert(summed_request_bytes <= echo_request_size);
+
+}  // namespace
+
+// Sums 32-bit words in memory order, then a 16-bit word if two or three bytes remain, copies an
+// odd last byte into the first byte of a zeroed word, folds the carries back in and complements.
+// A sum of 0x1fffe folds to 0xffff and yields 0.
 std::uint16_t internet_checksum(std::span<const std::uint8_t> data) {
-    std::uint32_t sum = 0;
+    // 64 bits wide, so the carries out of the 32-bit words are kept until the folding.
+    std::uint64_t sum = 0;
     std::size_t i = 0;
-    for (; i + 1 < data.size(); i += 2) {
+    for (; i + 4 <= data.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &data[i], 4);
+        sum += word;
+    }
+    if (i + 2 <= data.size()) {
         std::uint16_t word = 0;
         std::memcpy(&word, &data[i], 2);
         sum += word;
+        i += 2;
     }
     if (i < data.size()) {
         std::uint16_t word = 0;
         std::memcpy(&word, &data[i], 1);
         sum += word;
     }
+    // 0x10000 leaves remainder 1 when divided by 0xffff, so both halves of a 32-bit word count
+    // the same as two separate 16-bit words.
     while (sum >> 16) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
@@ -34,7 +54,7 @@
 echo_request_t make_echo_request(std::uint16_t identifier, std::uint16_t sequence,
                                  std::uint32_t timestamp_ms) {
     // Zero-initialised, so the checksum field counts as 0 while it is summed and bytes 12 to 43
-    // stay zero.
+    // stay zero, which is why the checksum can leave them out.
     echo_request_t message{};
     message[0] = icmp_echo_request;
     message[1] = 0;
@@ -46,7 +66,8 @@
     // The peer echoes the time back untouched, so it stays in this host's byte order.
     std::memcpy(&message[8], &timestamp_ms, 4);
     // Computed in memory order, the checksum lands in network order.
-    const std::uint16_t checksum = internet_checksum(message);
+    const std::uint16_t checksum =
+        internet_checksum(std::span(message).first(summed_request_bytes));
     std::memcpy(&message[2], &checksum, 2);
     return message;
 }
